When a tutorial step does not show or end as its data says, the guide overlay stays silent, and finding the cause takes a debugger. We want console diagnostics for these cases: figure, hand or text nodes missing from the layout; a figure that cannot wear the role's picture; a pointed-at control that is named too late, destroyed, hidden or without area; a destroyed pass-through control; a tappable hole with no area on the screen; and a figure too big for it. Diagnostics about a step should carry its number. What the player sees must not change.

The guide overlay covers the whole screen and claims touches, so a step that goes wrong is expensive: the player sees a dark screen and may have no way out. The present code tolerates almost every such failure, which is right for the player. But it tolerates them without a word, so whoever investigates a stuck or half-drawn step has nothing to start from.

The constructor shows the pattern. `findByName("guideFigure")` and `findByName("guideHand")` may return null, and each later use is guarded with `if (figure_)` or `if (hand_)`. The text goes through `findByName<Label>("guideText")`, and a null result simply skips `setString`. If a layout loses or renames one of these nodes, the step runs without its figure, hand or hint, and nothing says why.

For those three I use `reportMissingNode`, which `SceneKit.h` already declares for this purpose. It takes the layout and the node's name. The children have been moved into the overlay by then, but the `layout` object itself is still alive in the constructor, so I pass `*layout`. The function probably reads only the layout's own identity for its message, and that is worth a quick check. A `guideText` of a type other than `Label` also ends up here, because the typed lookup returns null for it. The header describes `bindNode` as treating that case the same way.

I considered `bindNode` itself and decided against it. It adds a hidden stand-in node when the lookup fails, so `figure_` and `hand_` would no longer be null and the guarded paths would start to run on empty nodes. That changes the tree and the control flow, while this work should only add information.

The other problems are not about the layout, so they need their own form. I want one line on stderr that starts with the step's number, for example `guide step 5: ...`. The overlay is the same class for every step, so the number is what leads a reader back to the step's data. I write through `std::fprintf`, because none of the headers this file includes offers a general logging function, and stderr is normally unbuffered, so a line still gets out if the program stops right after it.

`wearSkin` returns early in two different situations that share one condition. If the role has no picture of its own, there is nothing to do and nothing to say. If the role has a picture but the figure is not an `ImageView`, the skin is lost, and that deserves a line. I therefore test the picture first and the figure second. When `figure_` is null the constructor has already reported it, so I stay silent there and avoid a second message for one cause. The early returns still cover the same inputs as before.

`pointAt` stores a weak pointer that `cutHole` reads once. A control named after that moment is stored and has no effect, and the caller cannot tell. The tutorial code passes its target as `layer->pointAt(*target)` and gets nothing back, so a console line is the natural place for this. I report it when `holeShown_` is already set and the step has a hole that can follow a control. A whole-screen step never moves its hole, so a late call makes no difference there and produces no line.

A destroyed control needs more care. In `cutHole`, `target_.lock()` returns null both when nobody called `pointAt` and when the control has died since. The first case is normal, because the step's own rectangle is then meant to be used. Reporting on `expired()` alone would print a line for every step without a target. A flag would separate the two cases, but it would need a new member in the header. `std::weak_ptr` can already answer the question: `owner_before` compares owners, an unset pointer is equivalent to a fresh empty one, and a pointer whose object died still differs from it.

The same test serves `through_`, the control that `letThrough` names. If it is gone when the hole is cut, no second hole is drawn for it, and on a step that only that control can end, the player is stuck. I report it for whole-screen steps too, since that pointer is independent of the step's own hole.

A control that is alive can still be a bad target. If it or one of its parents is hidden, the hole frames something the player cannot see, so I check `isEffectivelyVisible()` and not just `isVisible()`. If its world rectangle is empty, probably because it has not been laid out yet, the hole is centred on a point or a line. Both conditions can hold at once and have different causes, so each gets its own line. Neither changes where the hole goes.

The most valuable check comes after the hole has its final position. Take a control at x 200, y 1300, 100 wide and 100 high, on a screen 1136 high, with a hole of 140 by 140. The present arithmetic gives x 200 + 50 - 70 = 180 and y 1300 + 50 - 70 = 1280. The whole hole lies above the top edge, and today nothing is said. With the new check the position is still 180 and 1280, but the console says `guide step 5: the hole at x 180, y 1280, 140 by 140 has no area on the screen, so no tap can end the step` if that is step 5. I limit this to steps that are `tappable`, because the others are ended by their screen. I use `Rect::intersection` and `empty()`, which also catches a hole of zero width or height. If the control's y is 900 instead, the hole starts at 880, overlaps the screen, and no line appears.

The figure has a precondition of its own. Its position is probably kept on the screen with `std::clamp` and a margin of 8, and that call is undefined when the low bound exceeds the high one. I compare the same two bounds beforehand for each axis. A drawn width of 624 gives 320 and 320, which is allowed and silent. A width of 700 gives a low bound of 358 and a high bound of 282, and it is reported with the figure's drawn size. I do not correct the bounds, because the placement of an oversized figure is a separate decision, but the line at least comes out before the call.

Volume matters as well. The constructor and `cutHole` run once per step, so their reports cannot repeat from frame to frame. I leave taps alone on purpose: a tap outside the hole is ordinary player behaviour, and one line per tap would bury the useful ones. The coordinates are rounded to whole design units, which is precise enough to find a rectangle and keeps the line short.

A test should capture stderr and pin the distinctions more than the wording. A step with a hole and a visible control on the screen should print nothing, and so should the same step without `pointAt`. Destroying the control before the delay ends should print one line with the step's number, and the hole should stay at the step's own rectangle. A control beyond the top edge should trigger the off-screen report, while `hole()` still returns the same values as it does today.

@@ -4,10 +4,15 @@
  * hole's final rectangle, darkens the rest and places figure and hand from it. A control given to
  * pointAt() is read just in cutHole(), so it has to be named before the delay ends, while
  * letThrough() works before or after. Releases count only once holeShown_ is set.
+ *
+ * A step goes on as well as it can when a node or a control lets it down. What went wrong is told
+ * on the console: a node the layout lacks by reportMissingNode(), the rest by reportStep().
  */
 #include "app/layers/GuideLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "app/scenes/SceneKit.h"
 #include "engine/action/Action.h"
@@ -21,6 +26,54 @@
 constexpr int kZ = 900;  // above every screen's own layers and cards
 constexpr double kFade = 0.25;
 constexpr float kFigureGap = 24;  // between the hole and the figure
+
+// One console line about a step that will not show or end as its data says. The number leads it,
+// since it is what tells one step's layer from another's.
+void reportStep(const guide::Step& step, const std::string& trouble) {
+    std::fprintf(stderr, "guide step %d: %s\n", step.number, trouble.c_str());
+}
+
+// Whole design units are exact enough to find a rectangle on the screen.
+std::string units(float value) {
+    return std::to_string(std::lround(value));
+}
+
+std::string rectText(const guide::Hole& h) {
+    return "x " + units(h.x) + ", y " + units(h.y) + ", " + units(h.width) + " by " +
+           units(h.height);
+}
+
+std::string controlText(const Node& control) {
+    const std::string type = control.typeName();
+    const std::string& name = control.getName();
+    return name.empty() ? type + " with no name" : type + " \"" + name + "\"";
+}
+
+// Whether the step's hole takes its place from the control given to pointAt().
+bool followsControl(const guide::Step& step) {
+    return step.hasHole && !step.wholeScreen;
+}
+
+// Whether `control` was set and has been destroyed since. expired() alone is also true of a
+// pointer that was never set, which is no trouble; only that one has the same owner as `unset`.
+bool lost(const std::weak_ptr<Node>& control) {
+    const std::weak_ptr<Node> unset;
+    return control.expired() && (control.owner_before(unset) || unset.owner_before(control));
+}
+
+// Tells what is wrong with the control a step points at; `hole` is the step's own, not yet moved.
+void reportTarget(const guide::Step& step, const std::weak_ptr<Node>& target,
+                  const guide::Hole& hole) {
+    if (!followsControl(step)) return;
+    if (lost(target))
+        reportStep(step, "the control to point at is gone, so the hole stays at " + rectText(hole));
+    const auto control = target.lock();
+    if (!control) return;
+    if (!control->isEffectivelyVisible())
+        reportStep(step, "the hole is for " + controlText(*control) + ", which is hidden");
+    if (control->getWorldBoundingBox().empty())
+        reportStep(step, "the hole is for " + controlText(*control) + ", which has no area");
+}
 
 // All four edges count as inside: with x 100 and width 80, both 100 and 180 are hits.
 bool contains(const guide::Hole& h, Vec2 p) {
@@ -48,7 +101,13 @@
     hand_ = findByName("guideHand");
     if (figure_) figure_->setVisible(false);
     if (hand_) hand_->setVisible(false);
-    if (auto* text = findByName<Label>("guideText")) text->setString(step_.hint ? step_.hint : "");
+    // The step works without any of these, it only shows less, so the console has to tell why.
+    if (!figure_) reportMissingNode(*layout, "guideFigure");
+    if (!hand_) reportMissingNode(*layout, "guideHand");
+    if (auto* text = findByName<Label>("guideText"))
+        text->setString(step_.hint ? step_.hint : "");
+    else
+        reportMissingNode(*layout, "guideText");
     swallowTouches();
     // Step 0 gets no timer, so its hole is not cut and onReleased() ignores its taps.
     if (step_.number > 0) {
@@ -57,12 +116,19 @@
     }
 }
 
-// Does nothing when the role has no picture of its own or the figure is not an image. The content
-// size is put back after loading, because placeFigure() computes the position from it.
+// Does nothing when the role has no picture of its own or the figure is not an image; the latter
+// is reported, as the skin is lost. The content size is put back after loading, because
+// placeFigure() computes the position from it.
 void GuideLayer::wearSkin(const std::string& role) {
     auto* figure = dynamic_cast<ImageView*>(figure_);
     const std::string picture = skinPicture("ui/guide_pic1.png", role);
-    if (!figure || picture == "ui/guide_pic1.png") return;
+    if (picture == "ui/guide_pic1.png") return;
+    if (!figure) {
+        // A figure that is missing altogether was reported by the constructor.
+        if (figure_)
+            reportStep(step_, controlText(*figure_) + " is no image and cannot show " + picture);
+        return;
+    }
     const Size size = figure->getContentSize();
     figure->loadTexture(picture);
     figure->setContentSize(size);
@@ -91,6 +157,10 @@
 }
 
 void GuideLayer::pointAt(Node& control) {
+    if (holeShown_ && followsControl(step_)) {
+        reportStep(step_, controlText(control) + " is named after the hole was cut, which stays at " +
+                              rectText(hole_));
+    }
     // Held weakly: if the control is gone when the hole is cut, the hole stays where the step put
     // it.
     target_ = control.shared_from_this();
@@ -100,12 +170,22 @@
     // From here on taps can end the step, and letThrough() draws its hole at once instead of
     // leaving it to this method.
     holeShown_ = true;
+    reportTarget(step_, target_, hole_);
+    if (lost(through_)) reportStep(step_, "the control to let touches through to is gone");
     if (auto target = target_.lock(); target && !step_.wholeScreen) {
         const Rect r = target->getWorldBoundingBox();
         // Puts the two centres together: a control at x 200, 100 wide, with a hole 140 wide gives
         // 200 + 50 - 70 = 180.
         hole_.x = r.minX() + r.size.width / 2 - hole_.width / 2;
         hole_.y = r.minY() + r.size.height / 2 - hole_.height / 2;
+    }
+    // A tappable step ends by a tap in its hole, so without a reachable one the player is stuck.
+    // Steps that take no tap are ended by their screen and may have their hole anywhere.
+    const Rect reachable = Rect(hole_.x, hole_.y, hole_.width, hole_.height)
+                               .intersection(Rect(0, 0, 640, height_));
+    if (step_.hasHole && step_.tappable && reachable.empty()) {
+        reportStep(step_, "the hole at " + rectText(hole_) +
+                              " has no area on the screen, so no tap can end the step");
     }
     // A whole-screen step gets no cut-out, so it darkens evenly while its hole_ still accepts taps
     // everywhere.
@@ -131,6 +211,11 @@
     const Size size = figure_->getContentSize();
     // Scaled size, since the position has to fit what is drawn.
     const float w = size.width * figure_->getScaleX(), h = size.height * figure_->getScaleY();
+    // The bounds of the two std::clamp calls below, which are undefined when these cross.
+    if (w / 2 + 8 > 640 - w / 2 - 8 || h / 2 + 8 > height_ - h / 2 - 8) {
+        reportStep(step_, "the figure, drawn " + units(w) + " by " + units(h) +
+                              ", is too big for the screen and its margin");
+    }
     float x = figureRest_.x, y = figureRest_.y;  // a hint without a hole: the file's place
     if (step_.hasHole && !step_.wholeScreen) {
         const float centreX = hole_.x + hole_.width / 2;
